The list of already captured commitments that leads both action-item prompts is cut to its newest entries by position. If one commitment was captured several times, differing only in letter case, spacing or a closing full stop or exclamation mark, each repeat takes a slot and pushes out an older, different commitment, which the model may then extract again. Blank entries take slots too, and a carriage return inside a text reaches the prompt. List such repeats once, at their latest position, leave blank entries out, put each text on one clean line, and let the limit count distinct commitments.

The captured block exists so that the model does not return a commitment it has already given us. Today capturedBlock chooses what goes into it purely by position: it starts at captured.size() - limit, clamped to 0, and prints whatever it finds from there to the end. It never looks at whether two entries say the same thing, so the limit counts entries and not commitments.

That hurts exactly when the list is long. Take 25 captured texts and a limit of 20, where the 20 newest are ten commitments captured twice each and the five oldest are all different. The present loop starts at index 5, prints 20 lines that name only ten commitments, and drops the five oldest. The model no longer knows about those five, so if they are still discussed in the window it can extract them again, which probably adds more repeats to the list next time. With distinct counting, the same input gives 15 lines, one for each commitment, and nothing is lost.

Repeats are rarely identical character by character, so I need to decide what counts as the same text. I compare case-folded text without closing full stops, exclamation marks and the spaces between them. For the input "Send the doc", "Roll back the upgrade", "send the doc.", the present code prints three lines. The new code prints "- Roll back the upgrade" and then "- send the doc.". I leave question marks and brackets alone, because removing them could merge texts that really differ. Anything fuzzier, such as word overlap, risks hiding a distinct commitment from the model, and the headings already tell it to skip items that are phrased differently.

QStringList::removeDuplicates is the obvious shortcut, but it does not fit. It only catches exact matches, and it keeps the first occurrence. The limit favours the newest entries, so a commitment that was captured early and again just now would keep its early position and could be cut off. Walking from the end of the list and keeping the first sighting of each key gives every commitment its latest position. It also lets the loop stop as soon as the limit is reached. The result is then reversed, so the block still reads from oldest to newest.

The whitespace handling has to come before the comparison, otherwise "Send  the doc" and "Send the doc" would count as different. The present code replaces only the line feed, so "Send\r\nthe doc" becomes "Send", a carriage return, a space and "the doc". QString::simplified turns every run of whitespace into one space and trims both ends, which covers the line feed case and gives "Send the doc" here. A caller can notice that double spaces and tabs inside a captured text are collapsed as well, which is harmless in a prompt line.

Blank entries need a decision too. Today a list that holds a single space passes the isEmpty check, so the prompt gets the heading followed by a dash with nothing behind it. That is the empty list that the comment there promises the model never sees. I skip texts that are empty after simplified, and the check for an empty list has to look at what survives the selection, not at the raw input. If only blanks were captured, the block then disappears together with its heading.

This makes me separate the two jobs. newestDistinct picks and cleans the texts under a limit, and capturedBlock only formats the lines it is given. Both builders pass their own limit to the selection, so the cloud message and the local prompt follow the same rules while cloudCapturedLimit and localCapturedLimit keep their roles. The public signatures stay as they are, so the calls in ActionItemExtractor.cpp need no change. I still have to check whether the extractor already removes some repeats itself, but doing it here as well would do no harm.

Inputs without repeats, blanks or odd spacing must give the same text as before. An empty list still yields no block. The entries "A" and "B\nC" still give "- A" and "- B C", which matters because the extraction tests call cloudUserMessage with exactly that input. A list that is longer than the limit and has only distinct texts still keeps the newest ones in their old order. The cost is one set of keys per prompt, bounded by the limit, which is negligible.

New tests should pin down the three-entry example with its order, and a list in which repeats would have pushed out an old commitment, checked against both limits. They should also cover a carriage return inside a text, and a list of blanks giving the same message as an empty list. One more case is worth having: "Send the doc?" and "Send the doc" must both appear, so that nobody widens the comparison by accident.

@@ -1,11 +1,16 @@
 /*
  * Assembles the text sent to a model that looks for commitments in a transcript window. Both
  * builders lead with the texts already captured, so the model can skip them, then add the
- * transcript and end on "JSON:" to lead the model straight into its answer. The cloud message
+ * transcript and end on "JSON:" to lead the model straight into its answer. A text captured more
+ * than once is listed once, so that repeats do not use up the limit of the list. The cloud message
  * carries only this data, while the local prompt also has the full instructions in between. No
  * state is kept apart from the constant instruction text.
  */
 #include "ActionItemPromptComposer.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace ActionItemPromptComposer {
 
@@ -40,22 +45,45 @@
     "Recent transcript:\n\n");
 
 namespace {
-QString capturedBlock(const QString& heading, const QStringList& captured, int limit)
+// What two captured texts are compared by: letter case and closing full stops or exclamation marks
+// do not make a different commitment. A question mark does, so it stays in the key.
+QString comparisonKey(const QString& line)
 {
-    // With nothing captured the heading is left out too, so the model never sees an empty list.
-    if (captured.isEmpty())
+    static const QString closing = QStringLiteral(".! ");
+    qsizetype end = line.size();
+    while (end > 0 && closing.contains(line.at(end - 1)))
+        --end;
+    return line.left(end).toCaseFolded();
+}
+
+// Up to limit distinct texts, oldest first, taking the end of the list as the latest. The walk goes
+// backwards, so a repeated text keeps its latest place and wording, and the oldest are dropped.
+QStringList newestDistinct(const QStringList& captured, int limit)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (qsizetype i = captured.size() - 1; i >= 0 && kept.size() < limit; --i) {
+        // A line break inside a text would split it into two lines, the second without its dash,
+        // so each run of whitespace becomes one space.
+        const QString line = captured.at(i).simplified();
+        const QString key = comparisonKey(line);
+        if (line.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+QString capturedBlock(const QString& heading, const QStringList& lines)
+{
+    // With nothing to list the heading is left out too, so the model never sees an empty list.
+    if (lines.isEmpty())
         return {};
     QString block = heading;
-    // Keeps the newest entries, taking the end of the list as the latest. With 25 captured and a
-    // limit of 20, i starts at 5 and the first five are dropped; with 8 captured the start is
-    // clamped from -12 to 0.
-    for (qsizetype i = std::max<qsizetype>(0, captured.size() - limit); i < captured.size(); ++i) {
-        QString line = captured.at(i);
-        // A line break inside a text would split it into two lines, the second without its dash,
-        // so each entry is kept on one line.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& line : lines)
         block += QStringLiteral("- ") + line + QLatin1Char('\n');
-    }
     return block + QLatin1Char('\n');
 }
 } // namespace
@@ -64,7 +92,7 @@
 {
     return capturedBlock(QStringLiteral("Already captured commitments from earlier in this meeting (DO NOT "
                                         "REPEAT these, even if phrased differently):\n"),
-                         alreadyCaptured, cloudCapturedLimit) +
+                         newestDistinct(alreadyCaptured, cloudCapturedLimit)) +
            QStringLiteral("Recent transcript:\n\n") + transcriptWindow + QStringLiteral("\n\nJSON:");
 }
 
@@ -73,7 +101,7 @@
     return capturedBlock(
                QStringLiteral("ALREADY CAPTURED (skip these \u2014 never repeat, even with different "
                               "wording):\n"),
-               alreadyCaptured, localCapturedLimit) +
+               newestDistinct(alreadyCaptured, localCapturedLimit)) +
            localInstructions + transcriptWindow + QStringLiteral("\n\nJSON:");
 }
 
